The test for placing changes says that a signal fades out, is changed once it is silent, and then fades in, but it does not check when the change happens. It bounds the size of the steps and compares exact samples only after the fade in. A phase or waveform change made too early, at a low but audible gain, can slip through, and so can a fade in of the wrong length. For every listed change, the test should confirm that the old signal is heard throughout the fade out and the changed one throughout the fade in, each at the fade's gain.

The comment above `APlacingChangeWaitsForSilence` promises three things: the signal fades out, the change is made once it is silent, and the signal fades in. What it then names as checked is weaker: no step beyond the signal's own, and the samples of a generator without fades from the end of the fade in. The exact comparison starts at `4800 + 2 * (kFade - 1)`. With `kFade` at 480 frames that is frame 5758, so the 958 frames from 4800 to 5757, where the waiting takes place, are covered only by a bound on steps.

A step bound says little at low gain. Take a 1 kHz sine at 48 kHz, whose own largest step is about 0.13 of full scale. At frame 411 of the fade out the gain is about 0.05, so moving the phase by a quarter cycle there makes a jump of at most about 0.07, which fits under the bound. Because B's phase is placed relative to A, an early change probably also ends up in nearly the same place as a late one, so the comparison after the fade in is not a reliable guard either. The property in the test's name is therefore not really pinned.

The fade in has the same weakness. If it lasted 240 frames instead of 480, a sine would still take no step beyond its own, and by frame 5758 it would already be at full gain with the right samples. At frame 120 of the fade in the gain would be 0.5 where it should be about 0.146, and the present checks would accept that.

The sharpest check is the definition of the fade. `GainRamp` documents that frames 1 to N - 1 take the start gain plus the difference times the rise at k / N, and that frame N takes the target exactly. So I can state what each of the 479 weighted frames should be: the unfaded sample at that frame times the gain. Fading out, the unfaded signal is the original one and the gain is one minus the rise. Fading in, it is the signal of the reference, which has already changed at that frame, and the gain is the rise itself. `raisedCosineRise` is a constexpr function that gives the rise directly, so I use it and do not write a second formula.

The reference cannot supply the original signal past the change, so I need a third generator that is set up the same way and never changed. I considered simply tightening the step bound, but a step is a legitimate part of the signal and no single limit separates an early change from ordinary motion. Looking for a zero sample at the turning point would not work either. Frame 5278 is the last weighted frame of the fade out, and frame 5279 is already the first of the fade in, so no frame in between is guaranteed to be exactly 0.

The tolerance needs some care. The unfaded sample is already a whole number of 8.24 steps, so it can be off by up to one step, scaled by a gain of at most 1, and the faded sample has its own rounding of up to one step. Two steps cover both. This is still very strict: in the example at frame 411, a sample that should be near the peak is about 840,000 steps, while the signal a quarter cycle away is near 0 there. That early change now fails by hundreds of thousands of steps against an allowance of 2.

The new comparisons only mean something if the original and the changed signal differ. If a change did nothing, both fades would match the same samples and the case would pass without testing anything. I therefore also assert that the unchanged generator and the reference do not produce the same samples on the moved channel.

The boundaries deserve a second look. The fade out begins at frame 4800 with k = 1 and ends its weighted part at 5278; the fade in begins at 5279 and ends its weighted part at 5757. The existing exact comparison takes over at 5758, so it stays as it is and the two ranges meet without a gap or an overlap. The comment above the test should also say what is now expected during each fade.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/RaisedCosine.h"
 #include "tests/engine/periodic/PeriodicFixture.h"
 
 namespace tonvale::test {
@@ -40,6 +41,21 @@
   return largest;
 }
 
+// The 479 weighted frames (1 to kFade - 1) of a fade whose first frame is
+// `start`: each sample of `faded` is the one of `full` at the gain of its
+// frame, the raised cosine's rise (fading in) or what is left of 1 (fading
+// out). Both samples are whole 8.24 steps, so the two may lie two steps apart.
+void expectFade(const std::vector<int32_t>& faded, const std::vector<int32_t>& full, size_t start,
+                bool fadingIn, const char* name) {
+  for (int32_t k = 1; k < kFade; ++k) {
+    const size_t i = start + static_cast<size_t>(k) - 1;
+    const double rise = raisedCosineRise(static_cast<double>(k) / kFade);
+    const double gain = fadingIn ? rise : 1.0 - rise;
+    ASSERT_NEAR(faded[i], full[i] * gain, 2.0)
+        << name << (fadingIn ? ", fading in" : ", fading out") << ", frame " << i;
+  }
+}
+
 struct Change {
   const char* name;
   int32_t waveformA;
@@ -50,8 +66,10 @@
 
 // A change that moves a signal's phase or clock fades the signal out, is
 // made once it is silent, and the signal fades in: no step beyond the
-// signal's own (the larger of its waveforms'), and from the end of the fade
-// in, the very samples of a generator without fades changed at that frame.
+// signal's own (the larger of its waveforms'). Through the fade out the
+// signal is still the unchanged one, at the falling gain; through the fade in
+// it is the changed one, at the rising gain; and from the end of the fade in,
+// the very samples of a generator without fades changed at that frame.
 TEST(PeriodicFadeTest, APlacingChangeWaitsForSilence) {
   const std::vector<Change> changes = {
       {"B's relative phase", ZEBPeriodicSignal::kSine, ZEBPeriodicSignal::kSine,
@@ -89,6 +107,17 @@
     const std::vector<int32_t>& moved = change.onChannel2 ? faded.right : faded.left;
     const std::vector<int32_t>& kept = change.onChannel2 ? faded.left : faded.right;
     const std::vector<int32_t>& expected = change.onChannel2 ? reference.right : reference.left;
+
+    // What the moved signal would have been without the change.
+    PeriodicRig unchanged = playingApart(change.waveformA, change.waveformB);
+    unchanged.render(4800, 100);
+    unchanged.render(6000, 64);
+    const std::vector<int32_t>& original = change.onChannel2 ? unchanged.right : unchanged.left;
+    ASSERT_NE(original, expected) << change.name << ": the change must alter the signal";
+    // The fade in begins with the frame after the last weighted one of the
+    // fade out, where the reference changes.
+    expectFade(moved, original, 4800, false, change.name);
+    expectFade(moved, expected, 4800 + kFade - 1, true, change.name);
     for (size_t i = 4800 + 2 * (kFade - 1); i < moved.size(); ++i) {
       ASSERT_EQ(moved[i], expected[i]) << change.name << " frame " << i;
     }
